The test for a stick pulled out while the dialog is open can pass for the wrong reason. It accepts any `WriteError`, so a program that refused every save to such a mount would satisfy it. It also does not notice a refused OK that replaces the link beside the program or leaves a stray file next to it. The test should show that the missing stick is what gets refused, that the link and its folder are untouched, and that saving works once the stick is back.

After the unmount, the test makes three claims: `WritePortSelection` throws `WriteError`, the bare `stick` folder is empty, and the stick's file still holds `companionSettings` once the image is mounted again. Each is a claim about something not happening. Nothing after the unmount shows a save that succeeds, so the refusal has nothing to be compared with. `WriteError` is also the type for every refused change, including a read-only target or a full disk, so catching it does not show that the missing stick is the reason.

Suppose the replace code refused every save to a file on a loop-mounted ext4 image. With the present lines, `EXPECT_THROW` is satisfied, `is_empty(stick)` is true because nothing was written, and `readFile(stickFile)` equals `companionSettings`. The test passes although OK never works on a stick. With the new lines, the save after the second mount throws, so `EXPECT_NO_THROW` fails. The following read of `stickFile` gives `{false, true, false, false}` where `{true, false, false, false}` is expected, so that check fails too.

The second gap concerns the case with a link. The header comment says that the link beside the program leads to the bare folder after the pull, but the checks look only inside that folder and at the stick's own file. Suppose a faulty save renamed a regular file over the link and then threw `WriteError`. The present lines all pass, because the bare folder is empty and the stick's file is intact, yet the user's link is gone. With the new lines, `is_symlink` is false for that path and the test fails with "the link was replaced". A temporary file left beside the link goes equally unnoticed today, and comparing `dir.listing()` before and after the refused save catches it.

I put the successful save after the second mount rather than before the pull. A save before the pull would change the stick's file, so the content would have to be restored before the later comparison with `companionSettings` meant anything. It might also change which folders the `TIniFile` remembers, and those are what the refusal depends on. Saving last leaves the pulled-out scenario as it is and runs on the same image and mount point.

For that save I use a new `TIniFile` on the same path and read from it first, as a dialog opened anew would. Reusing `iniFile` would tie the check to what the object remembers after a refused change, which is a separate question. The result is read through `stickFile` itself and not through the link, so in the linked case it proves that the bytes reached the stick. I compare the selection and not the whole text, because the exact layout of a saved section is the INI editor's concern.

The order of the new checks matters. The first listing has to be taken after the unmount, so that both listings describe the same state with the stick absent. The link check needs more than the name, since a regular file under the same name gives an identical listing. `read_symlink` throws on something that is not a link, so a small helper asserts `is_symlink` first and then compares the target. An `ASSERT_TRUE` inside that helper returns only from the helper, and the checks on the stick's content still run.

The helper runs twice, after the refused save and after the successful one, because `replaceWholeFile` promises that a link is followed and stays a link. The two selections now appear in several places, so they get names next to `companionSettings`. The comment at the top describes what the test proves, so it has to mention the link and the save after the stick's return. The refusal, the empty bare folder and the unchanged stick file are still checked, for both ways of unmounting.

@@ -1,6 +1,8 @@
 // A stick pulled out while the dialog is open (lazily unmounted, as a desktop does when the stick goes):
 // the program's path, or the link beside the program to a file on the stick, now leads to the bare folder
 // it was mounted on. OK is refused, rather than create the file there, and the stick's file is as it was.
+// The link is still that link, with nothing new beside it. Once the stick is back, a dialog opened anew
+// saves to it: what was refused is the missing stick, not any save to such a mount.
 // The dialog keeps nothing open meanwhile, so a plain unmount works too. Mounts take root, in a mount
 // namespace of this process's own.
 
@@ -24,6 +26,14 @@
 using namespace settings;
 
 const std::string companionSettings = "[Main]\nWindow=1\n[Devices]\nDevice2=COM2\n";
+const TPortSelection companionSelection{{false, true, false, false}}; // what companionSettings select
+const TPortSelection newSelection{{true, false, false, false}};       // what the user presses OK on
+
+// Expects a link at `link`, not a file in its place, that leads to `target`.
+void expectLinkTo(const std::string& link, const std::string& target) {
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+}
 
 TEST(FolderGone, OkAfterTheStickIsPulledOutIsRefusedAndCreatesNothing) {
     for (const bool linked : {false, true}) {
@@ -42,16 +52,27 @@
             {
                 const Mounted mounted(stick);
                 writeFile(stickFile, companionSettings);
-                EXPECT_EQ(ReadPortSelection(iniFile), (TPortSelection{{false, true, false, false}}));
+                EXPECT_EQ(ReadPortSelection(iniFile), companionSelection);
                 ASSERT_EQ(umount2(stick.c_str(), flags), 0) << std::strerror(errno);
             }
-            EXPECT_THROW(WritePortSelection(iniFile, TPortSelection{{true, false, false, false}}),
-                         WriteError);
+            const std::string listingBefore = dir.listing();
+            EXPECT_THROW(WritePortSelection(iniFile, newSelection), WriteError);
             EXPECT_TRUE(std::filesystem::is_empty(stick)) << "created in the bare folder";
+            EXPECT_EQ(dir.listing(), listingBefore) << "created or removed beside the bare folder";
+            if (linked)
+                expectLinkTo(iniFile.path(), stickFile);
 
             ASSERT_EQ(mountImage(image, stick), "");
             const Mounted again(stick);
             EXPECT_EQ(readFile(stickFile), companionSettings);
+
+            // The stick is back: the same save, from a dialog opened anew, lands on it.
+            TIniFile reopened(iniFile.path());
+            EXPECT_EQ(ReadPortSelection(reopened), companionSelection);
+            EXPECT_NO_THROW(WritePortSelection(reopened, newSelection));
+            EXPECT_EQ(ReadPortSelection(TIniFile(stickFile)), newSelection) << "not saved on the stick";
+            if (linked)
+                expectLinkTo(iniFile.path(), stickFile);
         }
     }
 }
